Arena blocks come back uncleared, so back-end code that reads a word before writing it sees whatever the memory held before, and the outcome can change with allocation history. Add an opt-in build setting, VORNA_ARENA_FILL, that names a byte value with which each block handed out is filled over its requested size. Builds without the setting must behave as they do now.

allocateArenaBlock creates the pool on first use and then returns what allocatePoolBlock gives it, untouched. The contract says that the payload is not cleared, and small blocks are recycled through free lists. A caller that forgets to write one field therefore reads either fresh memory from the state's allocate callback or the remains of an earlier block. Such a mistake can stay hidden while the leftover happens to be harmless, and then surface when an unrelated phase changes the order of allocations. I want a build in which that read gives a known, chosen value.

The setting is a macro, VORNA_ARENA_FILL, because the choice belongs to a diagnostic build and not to a compile's state, and because a build without it should pay nothing. When it is defined, fillArenaBlock writes the byte over the requested size. When it is not defined, fillArenaBlock just returns the block it was given. I let the builder choose the value instead of fixing one, since two builds with different bytes can be compared: a program whose output differs between them probably depends on a word that nobody wrote.

The place matters. Filling in obtainStateBlock would reach a slab only once, when it is obtained, so a recycled small block would still carry old contents. Filling on free is not possible here, because freeBackendMemory receives only the slot and no size. allocateArenaBlock has the size and hands out pooled and large blocks alike. The pool's own record comes from createBlockPool and is not filled, which is right, since the pool sets that up itself.

Take a request for 8 bytes that the caller treats as two 32-bit words, where only the first is written. Today the second word is whatever was there: if the pool reuses a block whose second word held 7, and the pool leaves that word alone, the caller reads 7. With VORNA_ARENA_FILL set to 0xA5, it reads 0xA5A5A5A5 whatever the history. Without the setting, the result is the same as today. A request of size 0 still yields a block from the pool, and filling zero bytes of it does nothing. Bytes that the pool adds beyond the requested size are left alone, because no caller may read them.

A value outside 0 to 255 would be silently truncated by memset, so a static_assert rejects it at compile time. The ordinary test build cannot observe the fill. A test should therefore live in a target built with the setting: allocate a block, expect every requested byte to equal the chosen value, overwrite the block, free it, allocate the same size again and expect the fill again. One request above POOL_LARGEST_BLOCK, which is 1024, should cover the large blocks. The existing tests are also worth running in such a build, since a failure there would probably point at a read of unwritten memory.

@@ -38,12 +38,32 @@
 constexpr BlockPoolSource ARENA_POOL_SOURCE = {
     obtainStateBlock, giveBackStateBlock, arenaExhausted, arenaMisused, 256, 1, 2048, 0x506F6F6Cu, 0x4C617267u};
 
+// A diagnostic build may define VORNA_ARENA_FILL as a byte value (0 to 255): every block
+// handed out is then filled with it, over the size asked for. Payloads are not cleared, so
+// a record read before it is written otherwise shows what an earlier block left there, and
+// the mistake comes and goes with the order of allocations. Two builds with different
+// values that compile one program differently point at such a read. The fill is no promise
+// to the callers: without the macro the payload stays as the pool returns it.
+#ifdef VORNA_ARENA_FILL
+constexpr int ARENA_FILL_BYTE = VORNA_ARENA_FILL;
+static_assert(ARENA_FILL_BYTE >= 0 && ARENA_FILL_BYTE <= 0xFF, "VORNA_ARENA_FILL must be a byte value");
+
+void* fillArenaBlock(void* block, std::size_t size) {
+  std::memset(block, ARENA_FILL_BYTE, size);
+  return block;
+}
+#else
+void* fillArenaBlock(void* block, std::size_t) { return block; }
+#endif
+
 }  // namespace
 
 void* allocateArenaBlock(BackendState* state, std::size_t size) {
   // What the state's arenaHead points to is made with the first block.
   if (state->arenaHead == nullptr) state->arenaHead = createBlockPool(&ARENA_POOL_SOURCE, state);
-  return allocatePoolBlock(static_cast<BlockPool*>(state->arenaHead), size);
+  void* block = allocatePoolBlock(static_cast<BlockPool*>(state->arenaHead), size);
+  // Filled here and not where slabs are obtained: a recycled block must be filled again.
+  return fillArenaBlock(block, size);
 }
 
 void* allocateBackendMemory(BackendState* state, std::size_t size) {
